The report benchmark measures the tools list at one length, 200 pages. A single length cannot separate costs paid once per document from costs paid per page, nor show layout work that grows faster than the page count. We also want to measure a short list of 10 pages, with the same report, the same checks and the same comparison against the plain painter. Layout speed should be reported per page, so that the two lengths can be compared directly. The existing benchmark must keep its name, its five rounds and its current counters, so that earlier figures stay comparable.

The benchmark body is tied to one document size. `Pages` is a constant of 200, the rows come from `toolRows(46 * Pages)`, the sample document must have `Pages` pages, and the page rates divide `Pages` by a mean time. Every figure therefore describes a 200-page document, and nothing in the output says how the cost behaves at another length.

That matters because a report engine has two kinds of cost that one length mixes together. Some work probably happens once per document, such as setting up the PDF and its fonts, and over 200 pages it almost disappears from the mean. Other work could grow faster than the page count, for example if resolving a total page count meant revisiting earlier pages. At a single length, such growth looks just like a uniformly slow page.

A hypothetical cost makes the first case concrete. Suppose a round costs 50 ms once plus 2 ms per page. At 200 pages the mean round is 450 ms, so `pages_per_s` is about 444. At 10 pages the mean round is 70 ms, so `pages_per_s` is about 143. Today only the first number exists, and it hides the 50 ms almost completely. With both numbers, the gap between them points straight at the fixed cost.

I turn the body into a helper, `toolsListPdf`, that takes the page count as a parameter, and I give each length a small benchmark function of its own. The obvious alternative is an `Arg` on the existing registration, with the body reading `state.range(0)`. That is shorter, but Google Benchmark appends the argument to the reported name, so the 200-page result would no longer appear under the name it has now. Anyone comparing with saved output would lose the match, so the wrapper functions are worth their few lines.

The name of the short benchmark needs some care for a similar reason. Benchmark filters are regular expressions that match anywhere in a name. If the new name began with `BM_ReportToolsListPdf`, a filter on the existing benchmark would start running both. `BM_ReportShortToolsListPdf` does not contain the old name, so an existing filter on that full name keeps selecting only the long list.

The 46 in the row count becomes `RowsPerPage`, because it is now multiplied by a parameter and the exact fit is what the page check relies on. At 200 pages the product is still 9,200 rows. At 10 pages it is 460 rows, which fill ten pages by the same arithmetic. The layout of a page does not depend on the length of the list, so I expect the short list to end on a full page just as the long one does.

The check on the sample document has to follow the parameter, otherwise the short run would be skipped every time for not having 200 pages. Its message names 200 as well, so I build it from `pages`. For the long list the text comes out exactly as it is now, and for the short list it says 10. `qPrintable` on the temporary string is safe here, because the temporary lives until the `SkipWithError` call has finished. The condition on `sample.errors` stays, so a report with expression or data problems is still refused at either length.

The counters need one addition. `pages_per_s` and `raw_pages_per_s` are already normalised by page, but `layout_ms` is a time for the whole document. A mean layout of 400 ms at 200 pages and one of 20 ms at 10 pages are the same speed, yet the reader has to divide to see it. A `layout_pages_per_s` counter gives 500 in both cases, and a lower value for the long list would reveal layout that grows faster than its pages. I keep `layout_ms` as it is and add the rate beside it, so the long benchmark gains one counter and loses none.

The round count also deserves thought. Five rounds of a 10-page document measure very little work, so noise from the machine would weigh heavily on the result. I give the short list a hundred rounds, which makes 1,000 pages in total, the same as five rounds of 200 pages. The counts stay fixed, as the present registration has them, and the extra running time should be of the same order as that of the long list.

No separate test is needed, since the page count check guards the assumption that could break. What it should pin down is that 460 rows give 10 pages and 9,200 rows give 200, both without errors, before any timing starts. A change to the band heights that breaks the fit would then stop the affected benchmark with a message naming the expected count, instead of reporting page rates computed from the wrong number of pages.

@@ -1,4 +1,5 @@
-// The report engine: a 200-page tools list laid out and written to PDF, against the
+// The report engine: a tools list laid out and written to PDF, at 200 pages and at 10 so
+// that costs paid once a document show apart from the cost of a page, against the
 // floor of drawing the same text runs, lines and page breaks straight with QPainter
 // into the same kind of QPdfWriter (no data, no expressions, no layout).
 #include "reports/engine/datasource.h"
@@ -16,9 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The page count the tools list must come out at; the row count below is 46 a page times this, so
-// the detail band fills exactly this many pages.
-constexpr int Pages = 200;
+// The page counts the tools list must come out at. The long list shows the cost of a page. Held
+// against it, the short one shows the costs that do not grow with the pages, and any work that
+// grows faster than they do.
+constexpr int LongPages = 200;
+constexpr int ShortPages = 10;
+
+// Detail rows on a full page. The row count below is this times the page count, so the detail
+// band fills exactly that many pages.
+constexpr int RowsPerPage = 46;
 
 // Letter, 10 mm margins: 232.4 mm of rows between the headers and the footer, 46
 // rows of 5 mm a page.
@@ -142,7 +149,9 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_ReportToolsListPdf(benchmark::State &state)
+// The body of both benchmarks: the tools list at the given page count, engine against floor.
+// The rates are per page, so they compare between lists of different lengths.
+void toolsListPdf(benchmark::State &state, int pages)
 {
     QString error;
     const std::optional<report::Report> rep = report::parseReport(ToolsList, QStringLiteral("toolslist.qr2"), &error);
@@ -150,8 +159,8 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    // 46 × 200 = 9,200 rows, exactly the 200 pages checked below.
-    auto rows = toolRows(46 * Pages);
+    // Full pages only, for instance 46 × 200 = 9,200 rows for exactly the 200 pages checked below.
+    auto rows = toolRows(RowsPerPage * pages);
     report::ReportEnvironment env;
     env.sources = {rows.get()};
     QTemporaryDir dir;
@@ -160,8 +169,8 @@
     // Rendered once outside timing to check the page count. The floor then draws this same
     // document every round rather than the freshly rendered one.
     const report::RenderedDocument sample = report::renderReport(*rep, env);
-    if (sample.pageCount() != Pages || !sample.errors.isEmpty()) {
-        state.SkipWithError("the tools list does not come out at 200 pages");
+    if (sample.pageCount() != pages || !sample.errors.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the tools list does not come out at %1 pages").arg(pages)));
         return;
     }
     // Each round times the engine and then the floor, so that load from elsewhere
@@ -186,14 +195,31 @@
     // the counts cancel.
     const double n = double(state.iterations());
     // Pages per second from the mean round: for instance a 2 s mean gives 200 / 2 = 100.
-    state.counters["pages_per_s"] = Pages / (total / n);
-    state.counters["raw_pages_per_s"] = Pages / (raw / n);
+    state.counters["pages_per_s"] = pages / (total / n);
+    state.counters["raw_pages_per_s"] = pages / (raw / n);
     state.counters["x_raw"] = total / raw;
     state.counters["layout_ms"] = layout / n * 1e3;
-    state.counters["pages"] = Pages;
+    // layout_ms is for the whole document. This rate drops on the long list if layout grows faster
+    // than the page count.
+    state.counters["layout_pages_per_s"] = pages / (layout / n);
+    state.counters["pages"] = pages;
+}
+
+void BM_ReportToolsListPdf(benchmark::State &state)
+{
+    toolsListPdf(state, LongPages);
+}
+
+// Named so that a filter on the long list's full name does not run this one too.
+void BM_ReportShortToolsListPdf(benchmark::State &state)
+{
+    toolsListPdf(state, ShortPages);
 }
 
 } // namespace
 
-// Five fixed rounds, each rendering and writing 200 pages twice.
+// Fixed rounds, each writing its pages twice: once by the engine and once by the floor. Five
+// rounds of 200 pages and a hundred of 10 both come to 1,000 pages, so the short list is
+// measured over as many pages as the long one.
+BENCHMARK(BM_ReportShortToolsListPdf)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_ReportToolsListPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
